qeldump prints a record's payload length and decodes the payload only for the simple types. For any other record, the dump gives no way to see the values the payload holds, so checking one means opening the file in a hex viewer and counting bytes from the record's offset. Please add a `--words` option that lists, below each record's line, its payload words as the file stores them, with hexadecimal, integer and float readings. Bytes left after the last whole word should appear too. `--help` should describe the option. Output without it must stay the same, and a file named `--words` must remain readable after `--`.

The program prints one line per record, and the usage text promises a decoded payload only for the simple types. For a record of any other type, the line gives a length, with at most a short description after it. Someone who wants the actual values has to take the offset from the first column, skip the 8-byte header and read the bytes in another tool. The program already has those bytes in memory at that point, so showing them on request is a small step.

I make this an option instead of extending the normal line. The present output is one line per record, which suits grep and comparison, and a large payload would bury it. With `--words`, the record line stays exactly as it is and the words follow on lines of their own, one word per line. Each of these lines has the word's number, the four bytes in hexadecimal, and the value read as a signed integer and as a float. The generic listing does not know whether a given word is an integer or a float, so it shows both readings and leaves the choice to the reader. The number counts from 0, as the index of `PayloadView` does, so it can be matched with code that reads the payload.

The obvious source for the words would be the `PayloadView` that the loop builds after `ConvertRecords`. I prefer the raw bytes from before the conversion. `ConvertRecords` works in place, and it probably does not treat strings or image bytes like numeric words, although I would have to check that for each type. On a little-endian host, any bytes it leaves alone would come out reversed when printed as a word. If I assemble each word from its four bytes, most significant first, the hexadecimal column shows the file's bytes in file order whatever the type. The existing code saves `fileFlags` before the conversion for the same reason, so the text of the words is built right next to it and printed after the record line.

The view also hides something: it counts whole words only, because `Of` divides the length by 4. The format allows a `record_length` that is not a multiple of 4. The new function therefore ends with a line marked `rest`, which lists the remaining one to three bytes in hexadecimal only, because they form no number. An empty payload gives an empty string, so nothing is printed below its record.

The option itself needs some care, because `toolcli::Operands` refuses any option other than the standard ones. Teaching it about options would change a helper that other programs probably share. Instead, `main` copies the arguments without `--words` and passes that copy on. The search stops at `--`, so `qeldump -- --words` still opens a file of that name. Help, version, unknown options and the operand count are still handled by `Operands`. The option may stand before or after the file name, and repeating it does no harm.

Take a record whose payload is the eight bytes 40 00 00 00 00 00 00 05. Today its line says `length 8`, and running with `--words` ends in the unknown-option message with status 2. With the option in place, the same line is followed by word 0 as `40000000`, 1073741824 and 2, and then by word 1 as `00000005`, 5 and 7.00649e-45. The reader can see that the first is a float and the second an integer. A payload of 3f 80 00 00 12 34 gives word 0 as `3f800000`, 1065353216 and 1, followed by `rest  12 34`.

Messages about a record keep their place. `problem` flushes standard output before it writes, and the words are printed before the checks that can call it, so a complaint appears after the words it concerns. The exit status does not depend on the option.

A test should compare the output without the option to the present output, and check both example payloads with it. It should also cover an empty payload, the option on either side of the file name, and a file called `--words` given after `--`. One record whose payload is text is worth including, because its hexadecimal column must show the characters in file order.

@@ -1,11 +1,13 @@
 // qeldump FILE: prints the records of a scene document, one line each: byte offset, type
 // name, topology, bindings, flags (as stored in the file), payload length and, for the
 // simple types, the decoded payload. A document that breaks the format gets a message with
-// the offset where it went wrong on standard error and exit status 1.
+// the offset where it went wrong on standard error and exit status 1. With --words, the
+// payload words of each record follow its line, one line each.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -223,6 +225,25 @@
   }
 }
 
+// The payload as the file stores it, one line for each word: its number, its four bytes in
+// hexadecimal, and its value as an integer and as a float, since only the record's type tells
+// which of the two is meant. Takes the bytes before ConvertRecords has changed them.
+std::string WordLines(const char* payload, size_t len) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(payload);
+  std::string out;
+  for (size_t k = 0; k < len / 4; k++, p += 4) {
+    uint32_t w = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    out += StringPrintf("%12zu  %08x  %11d  %g\n", k, w, int32_t(w), std::bit_cast<float>(w));
+  }
+  // A length that is not a multiple of 4 leaves one to three bytes, which make no number.
+  if (len % 4) {
+    out += "        rest ";
+    for (size_t k = 0; k < len % 4; k++) out += StringPrintf(" %02x", p[k]);
+    out += "\n";
+  }
+  return out;
+}
+
 bool ReadFile(const char* path, std::vector<char>* data) {
   // Binary mode keeps line-end translation from altering the bytes, which would corrupt payloads
   // and shift the offsets printed.
@@ -235,19 +256,33 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: qeldump [--] FILE\n"
+    "usage: qeldump [--words] [--] FILE\n"
     "Prints the records of a scene document, one line each: byte offset, type name,\n"
     "topology, bindings, flags as stored, payload length and, for the simple types, the\n"
     "decoded payload. A document that breaks the format gets a message with the offset\n"
     "where it went wrong on standard error and exit status 1.\n"
+    "  --words    below each record, its payload words as stored: number, hexadecimal,\n"
+    "             integer and float value\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
 int main(int argc, char** argv) {
+  // Operands refuses any option but the standard ones, so --words is taken out of the arguments
+  // first. After "--" it is a file name and stays.
+  bool showWords = false;
+  bool operandsOnly = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], "--") == 0) operandsOnly = true;
+    if (i > 0 && !operandsOnly && strcmp(argv[i], "--words") == 0) showWords = true;
+    else args.push_back(argv[i]);
+  }
   std::vector<const char*> files;
   // A result of 0 or more is the exit status and ends the program here; a negative one means that
   // files holds the operand to read.
-  if (int rc = toolcli::Operands(argc, argv, "qeldump", "FILE", kUsage, 1, 1, &files); rc >= 0)
+  if (int rc = toolcli::Operands(int(args.size()), args.data(), "qeldump", "FILE", kUsage, 1, 1,
+                                 &files);
+      rc >= 0)
     return rc;
   const char* path = files[0];
   std::vector<char> data;
@@ -281,6 +316,9 @@
     // Saved before ConvertRecords works on the buffer in place, so that the printed column shows
     // the byte as the file has it.
     uint8_t fileFlags = h->flags;
+    // Built here for the same reason: the words are shown as the file has them.
+    std::string wordLines;
+    if (showWords) wordLines = WordLines(bytes + off + QEL_HEADER_BYTES, len);
     // The range covers this record alone, from off to its own end, so the records behind it are
     // still in file form when RecordComplete reaches them.
     ConvertRecords(bytes, size_t(off) + QEL_HEADER_BYTES + len, size_t(off));
@@ -296,6 +334,7 @@
     printf("%10llu  %-16s topology %3u  bindings 0x%02x  flags 0x%02x  length %u%s%s\n",
            (unsigned long long)off, typeName.c_str(), h->topology, h->bindings, fileFlags, len,
            payload.empty() ? "" : "  ", payload.c_str());
+    fputs(wordLines.c_str(), stdout);
     if (off == 0 && h->record_type != QEL_HEADER)
       problem(0, "the document does not begin with a Header record");
     if (name && !RecordFitsLayout(h, v))
